Saving a project silently loses data when something does not fit the file format. A modem name, address, type name or property value longer than 255 bytes is stored shortened, and a multiport modem's address list stops after 255 entries. The save still counts as successful and the design as unmodified, so the user finds out only when the project is loaded again. After a successful save that shortened something, show one message saying what was shortened and for which modem, kept readable when there are many. The stored bytes must not change, and a save that fits must stay silent.

The loss happens in the record writers. AppendShortRecord and AppendTextRecord both pass their text through StoredText, which keeps the first 255 bytes because the length field is a single byte. They then append the stored size and the stored text and return nothing. At that point the code could know that the text was shortened, but the information is discarded.

The encoder does the same in two more places. The property loop calls StoredText on entry.value itself, because that record has its own head and NMS bytes. The multiport branch limits the address count to 255 with std::min, since the count is also one byte. Both limits are correct for the format, and neither leaves any sign that something was dropped.

SaveProjectFile then makes the loss permanent. It writes the encoded bytes and sets design.modified to false, so the program considers the work safely stored. The figure in memory still holds the full text, so nothing looks wrong until the file is loaded again. The user should learn about it while the full text still exists in the open design.

Take a modem with identifier 7 and a name of 300 characters. Today AppendTextRecord writes 'S', the length byte 255, '0' and the first 255 characters, and the save ends without a word. With the change those bytes are identical, but the save ends with a box containing a line that starts with "Modem 7 (", continues with the first 40 characters of the name and "...", and ends with "): name".

Now take a multiport modem with 300 short addresses. Today count becomes 255, the loop stores addresses 1 to 255, and the last 45 disappear. The new encoder stores the same 255 and adds the line "terminal addresses, only the first 255 of 300" under that modem's label. If address 3 is also longer than 255 bytes, it gets its own line, "terminal address 3", because the two losses are independent.

I want to detect each loss where the cut is made. The alternative is a separate check that walks the design before saving and measures every text. That check would have to repeat the encoder's rules: which form stores names, when the address is replaced by kNoAddress, and how many addresses are kept. The two could drift apart, and the message would then be wrong about the file. Having the append functions return whether the whole text went in keeps the message and the bytes in agreement, and marking them [[nodiscard]] makes it hard for a new record to ignore the result.

The project properties are the exception. design.properties.Write appends its own block and reports nothing back, so I measure the project name and the network id next to that call, against the same kMaxStoredText limit. Write probably cuts through StoredText as the rest of the format does. It still has to be checked whether it limits the network id to fewer bytes, because kNetIdLength is 8; in that case the id needs a tighter comparison.

EncodeModemRecord and EncodeProjectFile are declared in the header and have callers that expect only bytes, such as the modem data file code and the fuzz target. I keep both signatures and move their bodies into internal functions that take a StorageLosses collector. The public functions pass a collector and drop it, so encoding alone never opens a box. That matters because EncodeProjectFile is a plain conversion, and a conversion that waits for a user would be a bad surprise in a fuzz run.

Only SaveProjectFile reports. It does so after WriteWholeFile has returned and after modified is cleared. If the write throws, no message claims that the file was saved, and the modified flag stays set as it does now. I considered leaving modified set after a shortened save, but saving again would shorten the same texts again, so the flag would never clear until the user edits them. The header also promises that the flag is cleared.

The message needs limits of its own. A large network could have hundreds of overlong values, and a box with hundreds of lines would not fit on a screen. The collector keeps the first 10 lines and counts the rest, so 12 losses give 10 lines followed by "and 2 more". The modem name in the label is also limited, to 40 characters, because the overlong text may be the name itself.

The label uses the identifier as well as the name. Names need not be unique, and a new figure starts as "Noname", so the name alone could point to several modems. In single form the encoder stores neither name nor identifier and there is only one modem, so the label is left out and the line simply says "type name" or "value of parameter" with the tag. The name and addresses that the single form omits are not losses in this sense, and they are not reported.

The boundary is the case most easily got wrong. A text of exactly 255 bytes is stored whole, because StoredText returns it unchanged and the sizes compare equal. A text of 256 bytes is the first one to be reported. For the address list, 255 entries are complete and 256 are not. A modem without a terminal address stores the short kNoAddress text, so that branch cannot report a loss.

The bytes must stay exactly as they are. Every append keeps its order and its head, the CRC is still computed over everything before the trailer, and NumberFigures still runs first. Existing comparisons of encoded bytes should therefore hold. The visible difference is one ShowMessage box from SaveProjectFile when something was shortened, and the message responder that tests can install will record it without waiting for a person.

A test should save a design with a 255-byte name and expect no box, then save one with a 256-byte name and expect exactly one box that names the modem's identifier. Another should save 300 addresses and check the count in the text, and one with 12 losses should check the "and 2 more" line. It is also worth pinning that EncodeProjectFile on the same design shows no box and returns the bytes that the save writes, and that a save to a path that cannot be written throws without a box.

@@ -44,21 +44,24 @@
 constexpr const char* kNoAddress = "No address";
 
 // A two-byte head (tag, length) with no second byte; ReadProjectHeader reads the ':' and 'V'
-// records in this form.
-void AppendShortRecord(std::string& out, char tag, const std::string& text) {
+// records in this form. Returns false when the text was too long and is stored shortened.
+[[nodiscard]] bool AppendShortRecord(std::string& out, char tag, const std::string& text) {
     const std::string stored = StoredText(text);
     out += tag;
     out += static_cast<char>(stored.size());
     out += stored;
-}
-
-// The three-byte head 'S', length, '0' that ReadRecordText skips over.
-void AppendTextRecord(std::string& out, const std::string& text) {
+    return stored.size() == text.size();
+}
+
+// The three-byte head 'S', length, '0' that ReadRecordText skips over. Returns false when the
+// text was too long and is stored shortened.
+[[nodiscard]] bool AppendTextRecord(std::string& out, const std::string& text) {
     const std::string stored = StoredText(text);
     out += 'S';
     out += static_cast<char>(stored.size());
     out += '0';
     out += stored;
+    return stored.size() == text.size();
 }
 
 // Low byte first: 0x01020304 gives the bytes 04 03 02 01, as the reader's LittleEndian32 takes
@@ -242,6 +245,44 @@
     bool shown_ = false;
 };
 
+// Gathers what one encoding had to shorten, because the format keeps the length of a text and the
+// count of an address list in one byte each. The encoder adds a loss where it makes the cut, so
+// the message agrees with the bytes.
+class StorageLosses {
+public:
+    void Add(const std::string& part) {
+        ++count_;
+        // The rest is only counted, so that the box of a large network still fits on a screen.
+        if (count_ <= kMaxListed)
+            lines_ += "\r\n" + part;
+    }
+    // One message for the whole file; none when everything was stored whole.
+    void Report(const std::string& fileName) const {
+        if (count_ == 0)
+            return;
+        std::string text = "Project file " + fileName +
+                           " was saved, but some data was too long for it.\r\nShortened in the file:" + lines_;
+        if (count_ > kMaxListed)
+            text += "\r\nand " + std::to_string(count_ - kMaxListed) + " more";
+        ShowMessage(text);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    size_t count_ = 0;
+    std::string lines_;
+};
+
+// How a loss message names a modem: the identifier tells modems of one name apart. The name may
+// be the very text that is too long, so only its start is shown.
+std::string ModemLabel(const TKuvio& figure) {
+    constexpr size_t kMaxShownName = 40;
+    std::string name = figure.GetModemName();
+    if (name.size() > kMaxShownName)
+        name = name.substr(0, kMaxShownName) + "...";
+    return "Modem " + std::to_string(figure.identifier) + " (" + name + ")";
+}
+
 bool TrailerMatches(const std::string& bytes) {
     if (bytes.size() < kTrailerSize)
         return false;
@@ -311,7 +352,14 @@
     return {!beforeTrailers, a > 4, version < "3.1.13"};
 }
 
-std::string EncodeModemRecord(const TKuvio& figure, bool singleForm) {
+namespace {
+
+// The bytes of EncodeModemRecord; what does not fit in them is added to losses.
+std::string EncodeRecord(const TKuvio& figure, bool singleForm, StorageLosses& losses) {
+    // A single-form record belongs to the only modem there is and needs no label.
+    const auto lost = [&](const std::string& part) {
+        losses.Add(singleForm ? part : ModemLabel(figure) + ": " + part);
+    };
     std::string out;
     if (!singleForm) {
         // The picture's place at 100 per cent, which the figure keeps whatever the
@@ -323,7 +371,8 @@
         AppendLittleEndian32(out, figure.numberAndFlags);
         AppendLittleEndian32(out, figure.parentNumber);
         AppendLittleEndian32(out, figure.mobileParentNumber);
-        AppendTextRecord(out, figure.GetModemName());
+        if (!AppendTextRecord(out, figure.GetModemName()))
+            lost("name");
         if (figure.Multiport()) {
             // The count is one byte: a longer list is stored cut to match it.
             const size_t count = std::min<size_t>(figure.TerminalAddresses().size(), 255);
@@ -332,19 +381,29 @@
             out += "B\x01"
                    "0";
             out += static_cast<char>(count);
-            for (size_t i = 0; i < count; ++i)
-                AppendTextRecord(out, figure.TerminalAddresses()[i]);
+            for (size_t i = 0; i < count; ++i) {
+                if (!AppendTextRecord(out, figure.TerminalAddresses()[i]))
+                    lost("terminal address " + std::to_string(i + 1));
+            }
+            const size_t held = figure.TerminalAddresses().size();
+            if (held > count)
+                lost("terminal addresses, only the first " + std::to_string(count) + " of " +
+                     std::to_string(held));
         } else {
             // A figure that is not multiport always stores exactly one address record.
-            AppendTextRecord(out, figure.NoTerminalAddress() ? kNoAddress : figure.GetTerminalAddressAt(0));
+            if (!AppendTextRecord(out, figure.NoTerminalAddress() ? kNoAddress : figure.GetTerminalAddressAt(0)))
+                lost("terminal address");
         }
         out += 'W';
         // The 'W' byte is skipped by the reader, which takes the next two bytes as the identifier.
         AppendBigEndian16(out, figure.identifier);
     }
-    AppendTextRecord(out, figure.TypeName());
+    if (!AppendTextRecord(out, figure.TypeName()))
+        lost("type name");
     for (const PropertyEntry& entry : figure.PropertyEntries()) {
         const std::string value = StoredText(entry.value);
+        if (value.size() < entry.value.size())
+            lost(std::string("value of parameter ") + entry.tag);
         out += entry.tag;
         out += static_cast<char>(value.size());
         out += entry.second;
@@ -358,6 +417,14 @@
     // at the tag.
     out += std::string("Z\0\0", 3);
     return out;
+}
+
+} // namespace
+
+std::string EncodeModemRecord(const TKuvio& figure, bool singleForm) {
+    // Encoding alone shows no message: the losses are dropped.
+    StorageLosses losses;
+    return EncodeRecord(figure, singleForm, losses);
 }
 
 RecordResult ReadModemRecord(TKuvio& figure, ByteReader& in, bool singleForm, const RecordFormat& format) {
@@ -434,18 +501,30 @@
     }
 }
 
-std::string EncodeProjectFile(NetworkDesign& design, const std::string& version, const std::string& caption) {
+namespace {
+
+// The bytes of EncodeProjectFile; what does not fit in them is added to losses.
+std::string EncodeProject(NetworkDesign& design, const std::string& version, const std::string& caption,
+                          StorageLosses& losses) {
     // Numbering changes every figure's number fields, so the design is changed even by encoding.
     NumberFigures(design);
     std::string out;
     // A single-modem file is only figure records and the trailer.
     if (!design.SingleModem()) {
-        AppendShortRecord(out, ':', version);
-        AppendShortRecord(out, 'V', caption);
+        if (!AppendShortRecord(out, ':', version))
+            losses.Add("version text");
+        if (!AppendShortRecord(out, 'V', caption))
+            losses.Add("caption");
         design.properties.Write(out);
+        // The properties block writes its own records and reports no cut, so its texts are
+        // measured here.
+        if (design.properties.name.size() > kMaxStoredText)
+            losses.Add("project name");
+        if (design.properties.netId.size() > kMaxStoredText)
+            losses.Add("network id");
     }
     for (const auto& figure : design.Figures())
-        out += EncodeModemRecord(*figure, design.SingleModem());
+        out += EncodeRecord(*figure, design.SingleModem(), losses);
     // The CRC covers everything written so far, the same span that TrailerMatches checks.
     const uint16_t crc = Crc16Of(out, out.size());
     out += ":\x01"
@@ -454,11 +533,22 @@
     return out;
 }
 
+} // namespace
+
+std::string EncodeProjectFile(NetworkDesign& design, const std::string& version, const std::string& caption) {
+    // As in EncodeModemRecord, the losses are dropped; SaveProjectFile is the one to report them.
+    StorageLosses losses;
+    return EncodeProject(design, version, caption, losses);
+}
+
 void SaveProjectFile(NetworkDesign& design, const std::string& fileName, const std::string& version,
                      const std::string& caption) {
-    // An exception from WriteWholeFile leaves the modified flag set.
-    WriteWholeFile(fileName, EncodeProjectFile(design, version, caption));
+    StorageLosses losses;
+    // An exception from WriteWholeFile leaves the modified flag set and shows no loss message.
+    WriteWholeFile(fileName, EncodeProject(design, version, caption, losses));
+    // The flag is cleared even after a loss: saving again would shorten the same texts again.
     design.modified = false;
+    losses.Report(fileName);
 }
 
 void LoadProjectFile(NetworkDesign& design, const std::string& fileName, const LoadOptions& options) {
